The tests for the executable path and the working folder read into buffers that either hold the path easily or fall far short of it. A mistake of one byte in deciding whether a path fits would therefore pass unnoticed. Please check GetModuleFileNameA and _getcwd with a buffer that just holds the path and its terminator, and with one that is a single byte smaller. The working folder tests should also return the process to its starting folder when a fatal assertion ends a test early, so that a failure does not disturb later tests.

Both GetModuleFileNameA and _getcwd have to decide whether a path fits the caller's buffer, and the terminator counts in that decision. The sizes used so far stay well away from the limit. The buffer named small has 6 bytes against a path of 17 characters, and the buffer named now has 4096 bytes. An implementation that compares the length with the size and forgets the terminator would give the same answers for such sizes, so a one-byte error could slip in unseen.

For GetModuleFileNameA the limit deserves a check for a second reason. The header says that the call returns the length copied, and that a path that does not fit is cut, terminated and answered with the buffer size. With "/data/beside/Game", an 18-byte buffer takes the whole path and gives 17, which is the length. A 17-byte buffer gives 17 as well, but this time 17 is the buffer size, and the text is "/data/beside/Gam". The return value alone cannot separate these two results, so the test has to compare the text too. I put that in a comment, because two calls that both expect 17 look like a copying mistake otherwise.

At present neither of these two sizes is tried, so nothing fails if the 17-byte call is wrong. With the new test, an implementation that treats 17 bytes as enough has to drop the terminator or write it past the stated size, and the comparison with "/data/beside/Gam" catches both. I use one 18-byte array for both calls and pass the size explicitly. A terminator written at index 17 then still lands inside the array, and the test reports a wrong string instead of damaging the stack.

_getcwd differs because it does not cut: the header promises null when the folder does not fit. Here the length depends on where the scratch folder lies, so I take it from dir.Root() and size the buffer from that. If the root has 40 characters, a size of 41 must succeed and return the root, and a size of 40 must return null with errno set to ERANGE. I clear errno before the failing call, so that a value left over from earlier cannot satisfy the check. Comparing with Root() directly relies on the scratch path containing no symbolic links.

A second test that changes the working folder makes the present cleanup awkward. The existing test saves the folder in a local array and returns to it in its last statement. A fatal assertion before that statement leaves the function early, and the process then stays in a folder that the ScratchFolder destructor removes. Later tests in the same process would start from there. Copying the save and return into the new test would copy this weakness with it.

I therefore turn WorkingFolder into a fixture, as ExecutablePath already is. SetUp saves the folder and TearDown changes back, and googletest runs TearDown after a fatal failure in the test body as well. The check that _chdir to the saved folder gives 0 moves into TearDown, so it now applies to both working folder tests. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

The order of cleanup matters here. If the ScratchFolder stayed local to each test, it would be removed before TearDown runs, while the process is still inside it. Linux allows that, but I prefer not to depend on how _chdir behaves from a removed folder. As a member of the fixture, the ScratchFolder is destroyed only after TearDown. Its constructor needs the current test's name, and googletest has set that before it constructs the fixture. I call the member dir so that the existing checks read as before.

The comment at the top of the file says that a single fixture clears the path override and that the last test changes back by itself. That stops being true, so I reword it to say that both fixtures restore their state in TearDown. The implementation needs no change, because the expectations follow from what the header promises about fitting, cutting and returning null.

@@ -1,8 +1,8 @@
 /*
  * Checks the joined command line, the path reported for the running program and the working
  * folder. All three are state of the whole process, so each test puts back what it changes: the
- * first by setting null arguments, the fixture by clearing the path override, the last by changing
- * back to the saved folder.
+ * first by setting null arguments, the others in the TearDown of their fixture, which clears the
+ * path override or changes back to the saved folder.
  */
 #include "Platform/system/WinProcess.h"
 
@@ -56,6 +56,18 @@
     EXPECT_STREQ(path, "/data/beside/Game");
 }
 
+TEST_F(ExecutablePath, IsWholeWhenTheTerminatorJustFits)
+{
+    plat::SetExecutablePath("/data/beside/Game");
+    char exact[18];
+    // The path has 17 characters. Both calls give 17, the first as the length copied and the
+    // second as the buffer size, so only the text tells the whole path from the cut one.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, 18), 17u);
+    EXPECT_STREQ(exact, "/data/beside/Game");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, 17), 17u);
+    EXPECT_STREQ(exact, "/data/beside/Gam");
+}
+
 TEST_F(ExecutablePath, IsCutToTheBufferAndOnlyForTheProgramItself)
 {
     plat::SetExecutablePath("/data/beside/Game");
@@ -69,12 +81,21 @@
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&other), small, sizeof small), 0u);
 }
 
-TEST(WorkingFolder, ChangesToAFolderGivenInAnyCaseAndReadsIt)
+class WorkingFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(_getcwd(saved_, sizeof saved_), nullptr); }
+    void TearDown() override { EXPECT_EQ(_chdir(saved_), 0); }
+
+    // A member, so that it is removed after TearDown, when the process has left it.
+    ScratchFolder dir;
+
+private:
+    char saved_[4096] = "";
+};
+
+TEST_F(WorkingFolder, ChangesToAFolderGivenInAnyCaseAndReadsIt)
 {
-    ScratchFolder dir;
     dir.MakeFolder("Game Folder/Bin");
-    char saved[4096];
-    ASSERT_NE(_getcwd(saved, sizeof saved), nullptr);
 
     EXPECT_EQ(_chdir((dir / "game folder\\BIN").c_str()), 0);
     char now[4096];
@@ -87,7 +108,19 @@
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(_chdir((dir / "missing").c_str()), -1);
     EXPECT_EQ(_chdir(nullptr), -1);
-    EXPECT_EQ(_chdir(saved), 0);
+}
+
+TEST_F(WorkingFolder, IsReadWhenTheTerminatorJustFits)
+{
+    const std::string root = dir.Root();
+    ASSERT_EQ(_chdir(root.c_str()), 0);
+    std::vector<char> buffer(root.size() + 1);
+    EXPECT_NE(_getcwd(buffer.data(), static_cast<int>(root.size() + 1)), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), root);
+    // One byte less has room for the characters but not for the terminator.
+    errno = 0;
+    EXPECT_EQ(_getcwd(buffer.data(), static_cast<int>(root.size())), nullptr);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 } // namespace
